The FFT scrape test builds its spectrum rows only over samples 0-599 in windows of 100. A scrape that ignored the start of its range, or mishandled another width, would still pass. The sweep histogram test likewise expects only the full 300 samples in each of its two bins, so it does not show that the left white line limits the count. Please cover scrapes that start inside the recording, scrapes with windows of 200 and 300 samples, and histograms counted from several left white line positions. Keep every existing check.

The fixture's `generate` takes no arguments. It sets the white lines to 0 and 599 for the range, then to 0 and 99 for the width, and presses "Generate". Every test that calls it therefore gets the same six windows of 100 samples, with the first one starting at sample 0.

That start value hides a whole class of mistakes. The band check reads its windows at `r * n`, which is right only because the range starts at 0. If the program placed row r at r times the width and forgot the range start, both the program and the test would still agree.

A range of 200 to 499 with width 100 makes this concrete. Its three windows should begin at 200, 300 and 400, so samples 200-299 hold the 5 Hz peak, stored as 500, and samples 300-499 hold the 12 Hz peak, stored as 1200. A scrape that ignored the start would analyse samples 0-299 instead and find 5 Hz in all three windows, so sample 300 would get 500. With the range 0-599 the two behaviours give identical results.

The width has a similar gap. At 100 samples per second and 100 samples per window, a bin number and a frequency in Hz are the same number. An error in the conversion from bin to frequency that cancels at that width cannot show. At width 300, 5 Hz falls in bin 15 and 12 Hz in bin 36, and the stored values must still be 500 and 1200. At width 200 the bins are 10 and 24.

I want `generate` to accept the first sample, the last sample and the width, with defaults of 0, 599 and 100. The tests that call it without arguments then keep the set-up they have now. Separate fixture functions for each range would repeat the same button sequence, and that sequence is the part worth keeping in one place.

I keep the width selection starting at white line 0, so a width of 300 is set with 0 and 299. This is the same gesture the fixture already uses, only longer. Choosing the width with lines elsewhere in the recording would be a different question, and mixing it in would make a failure harder to read.

The ranges have to respect the signal. It changes character at sample 300, so a window crossing that sample would hold two comparable peaks and no clear winner. I choose 200-499 and 300-599 with width 100, 100-499 with width 200, and 0-599 with width 300. Every window in these cases lies on one side of sample 300, and both frequencies complete whole periods in 100, 200 and 300 samples. Each range is also an exact multiple of its width, so no leftover samples raise the question of a partial window.

The expected values should come from one place. At present the peak check picks between two precomputed bins, and the histogram test derives its bins through a local lambda. I would put the strongest frequency at a sample, the stored Hz x 100 value and the locked histogram bin into small functions beside `fft_bin`. The existing checks then use them too, with the same results: 500 and 1200 at width 100, which land in bins 50 and 120 of a 200-bin histogram locked at 20 Hz.

The two hand-written DFT loops in the first test do the same work with different limits, and the new cases need a third version that also takes the range start. A `band_sum` member of the fixture can serve all three. It keeps the rule that a bin past the middle takes the magnitude of its mirror bin, so the check that runs up to bin 99 still means what it means today. For the band 4-6 the mirror rule has no effect.

For the new scrapes I use the band 4-40. It contains the peak bins of every width: 5 and 12, 10 and 24, and 15 and 36. The row sliders go from 1 to 1000, a stop beyond the rows that the first test already uses. Row 1 begins at the range start plus one width, so the integral catches a wrong start independently of the sweep channel. Row 0 is covered by the peak check on its samples. I would not start the row slider at 0, because I would first have to check its minimum.

Each new scrape also checks the three text boxes, the recorded width of the spectrum array, the size of that array and the number of band integrals. For 100-499 in windows of 200 that means 2 rows and 400 magnitudes. I load a fresh recording for each case, so no case can pass thanks to rows or sweep values left by the one before it. Loading four times costs a little time, but the recording is only about 700 samples long.

The histogram needs its own cases. The existing expectation is 300 in both bins, which is what the whole scrape holds. Moving the left line to 120 should leave 180 samples at 5 Hz and 300 at 12 Hz. At 299 exactly one 5 Hz sample remains, and at 300 there is none. At 450 only 150 samples at 12 Hz are left. The pair 299 and 300 pins the left boundary to a single sample.

I keep the right line at 600, just past the last scraped sample, for all four positions. Whether the sample under the right line itself is counted is a separate matter, and a right line inside the scrape would make the expected counts depend on it. I also leave the picture alone in these cases, since the height of a bar with fewer samples depends on a scaling rule that still has to be checked. Only the counts are asserted, over all 1000 entries, so a sample in a wrong bin fails as well.

Failures should name their case. A scoped trace gives the range and width, or the left line. The fixture calls in the new tests are checked for fatal failures, because an `ASSERT` inside a fixture member returns only from that member. Without that check, a white line that did not move would be followed by a series of misleading mismatches.

@@ -96,11 +96,21 @@
         for (std::int64_t i = first; i < first + n; ++i) v.push_back(wb.store.at(0, i) / 4096.0);
         return v;
     }
-    // The scrape over samples 0-599 in windows of 100.
-    void generate() {
-        white_lines(0, 599);
+    // The DFT magnitudes of bins k0..k1 summed over rows r0..r1 of a scrape that starts at sample
+    // `first` in windows of `width`. A bin past the middle has the magnitude of its mirror bin.
+    double band_sum(int first, int width, int r0, int r1, int k0, int k1) const {
+        double sum = 0;
+        for (int r = r0; r <= r1; ++r) {
+            const std::vector<double> w = window(first + r * width, width);
+            for (int k = k0; k <= k1; ++k) sum += dft_magnitude(w, k <= width / 2 ? k : width - k);
+        }
+        return sum;
+    }
+    // The scrape over samples first..last, both included, in windows of `width`.
+    void generate(int first = 0, int last = 599, int width = 100) {
+        white_lines(first, last);
         press("fft_scrape_range_set");
-        white_lines(0, 99);
+        white_lines(0, width - 1);
         press("fft_scrape_width_set");
         const std::size_t before = said();
         press("fft_scrape_generate");
@@ -110,6 +120,22 @@
 
 // Bin of a frequency on the grid of an n-point real FFT at `rate`.
 int fft_bin(double f, int n, double rate) { return static_cast<int>(std::lround(f * n / rate)); }
+
+// Frequency of the strongest component of signal() at sample i, Hz.
+double strongest_frequency(int i) { return i < 300 ? 5 : i < 600 ? 12 : 3; }
+
+// The sweep channel at sample i after a scrape in windows of n: the frequency of the peak's bin
+// as Hz x 100.
+std::int32_t sweep_value(int i, int n) {
+    const int k = fft_bin(strongest_frequency(i), n, kRate);
+    return static_cast<std::int32_t>(std::lround(k * kRate / n * 100));
+}
+
+// Bin of a sweep value in a histogram of `bins` bins locked at 20 Hz.
+int locked_hist_bin(std::int32_t value, int bins) {
+    const double width = 20.0 * 100 / bins;
+    return static_cast<int>(std::floor(value / width));
+}
 
 TEST(FftScrape, GenerateFillsTheSweepChannelWithEachWindowsPeakAndTheRowsWithItsSpectrum) {
     Loaded t;
@@ -124,34 +150,56 @@
 
     // Each window's strongest component sits in the bin a 100-point real FFT gives its frequency.
     const int n = 100;
-    const int first = fft_bin(5, n, kRate), second = fft_bin(12, n, kRate);
-    for (int i = 0; i < 600; ++i) {
-        const int k = i < 300 ? first : second;
-        ASSERT_EQ(wb.store.at(36, i), static_cast<std::int32_t>(std::lround(k * kRate / n * 100))) << i;
-    }
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(wb.store.at(36, i), sweep_value(i, n)) << i;
 
     // Band 4-6 over rows 1-4: the sum of the windows' DFT magnitudes the test takes itself.
     t.slide("fft_scrape_width_start", 4);
     t.slide("fft_scrape_width_stop", 6);
     t.slide("fft_scrape_line_start", 1);
     t.slide("fft_scrape_line_stop", 4);
-    double want = 0;
-    for (int r = 1; r <= 4; ++r) {
-        const std::vector<double> w = t.window(r * n, n);
-        for (int k = 4; k <= 6; ++k) want += dft_magnitude(w, k);
-    }
+    double want = t.band_sum(0, n, 1, 4, 4, 6);
     EXPECT_NEAR(std::stod(wb.controls.text("fft_scrape_integral_sum_tb")), want, 1e-9 * want);
     EXPECT_EQ(instruments(wb).fft.fft_integral.size(), 6u);
 
     // The row sliders reach 1000 while the array has six rows: rows beyond are not read.
     t.slide("fft_scrape_line_stop", 1000);
     t.slide("fft_scrape_width_stop", 1000);
-    want = 0;
-    for (int r = 1; r < 6; ++r) {
-        const std::vector<double> w = t.window(r * n, n);
-        for (int k = 4; k < n; ++k) want += dft_magnitude(w, k <= n / 2 ? k : n - k);
-    }
+    want = t.band_sum(0, n, 1, 5, 4, n - 1);
     EXPECT_NEAR(std::stod(wb.controls.text("fft_scrape_integral_sum_tb")), want, 1e-9 * want);
+}
+
+// Ranges that start inside the recording and wider windows. Every window lies on one side of
+// sample 300 and holds whole periods of both sines, so its strongest component is certain.
+TEST(FftScrape, WindowsFollowTheStartOfTheRangeAndTheWidth) {
+    struct Case {
+        int first, last, width, rows;
+    };
+    for (const Case& c : {Case{200, 499, 100, 3}, Case{300, 599, 100, 3}, Case{100, 499, 200, 2},
+                          Case{0, 599, 300, 2}}) {
+        SCOPED_TRACE("samples " + std::to_string(c.first) + "-" + std::to_string(c.last) + ", width " +
+                     std::to_string(c.width));
+        Loaded t;
+        Workbench& wb = t.wb;
+        ASSERT_EQ(t.base, 0);
+        ASSERT_NO_FATAL_FAILURE(t.generate(c.first, c.last, c.width));
+        EXPECT_EQ(wb.controls.text("fft_scrape_range_start_tb"), std::to_string(c.first));
+        EXPECT_EQ(wb.controls.text("fft_scrape_range_stop_tb"), std::to_string(c.last));
+        EXPECT_EQ(wb.controls.text("fft_scrape_width_tb"), std::to_string(c.width));
+        for (int i = c.first; i <= c.last; ++i) ASSERT_EQ(wb.store.at(36, i), sweep_value(i, c.width)) << i;
+
+        const FftToolsState& st = instruments(wb).fft;
+        EXPECT_EQ(st.fft_scrape_width_of_array, c.width);
+        EXPECT_EQ(st.fft_scrape_array.size(), static_cast<std::size_t>(c.rows * c.width));
+
+        // Band 4-40 holds the bins of both sines at every width; rows from 1 to the last.
+        t.slide("fft_scrape_width_start", 4);
+        t.slide("fft_scrape_width_stop", 40);
+        t.slide("fft_scrape_line_start", 1);
+        t.slide("fft_scrape_line_stop", 1000);
+        const double want = t.band_sum(c.first, c.width, 1, c.rows - 1, 4, 40);
+        EXPECT_NEAR(std::stod(wb.controls.text("fft_scrape_integral_sum_tb")), want, 1e-9 * want);
+        EXPECT_EQ(st.fft_integral.size(), static_cast<std::size_t>(c.rows));
+    }
 }
 
 TEST(FftHistogram, PeaksOfTheSweepChannelInTheirBinsAndOnThePicture) {
@@ -168,9 +216,7 @@
     ASSERT_EQ(t.said(), before) << t.b.fakes.prompts.last_text();
 
     // Locked at 20 Hz: 200 bins of 0.1 Hz over the stored Hz x 100.
-    const double width = 20.0 * 100 / 200;
-    const auto bin_of = [&](double hz) { return static_cast<int>(std::floor(hz * 100 / width)); };
-    const int b5 = bin_of(fft_bin(5, 100, kRate) * kRate / 100), b12 = bin_of(fft_bin(12, 100, kRate) * kRate / 100);
+    const int b5 = locked_hist_bin(sweep_value(0, 100), 200), b12 = locked_hist_bin(sweep_value(300, 100), 200);
     const std::vector<std::int32_t>& counts = wb.fixed.fft_hist_array;
     for (int k = 0; k < 1000; ++k) {
         const std::int32_t want = k == b5 || k == b12 ? 300 : 0;
@@ -194,6 +240,32 @@
     EXPECT_EQ(counts[199], 300);
     EXPECT_EQ(counts[static_cast<std::size_t>(std::floor(500 / (1200.0 / 200)))], 300);
     EXPECT_EQ(counts[200], 0);
+}
+
+// The samples before the left white line are not counted; the right line stays at the end of the
+// scrape.
+TEST(FftHistogram, CountsStartAtTheLeftWhiteLine) {
+    Loaded t;
+    Workbench& wb = t.wb;
+    ASSERT_NO_FATAL_FAILURE(t.generate());
+    const int b5 = locked_hist_bin(sweep_value(0, 100), 200), b12 = locked_hist_bin(sweep_value(300, 100), 200);
+    struct Case {
+        int left;
+        std::int32_t at_5hz, at_12hz;
+    };
+    for (const Case& c : {Case{120, 180, 300}, Case{299, 1, 300}, Case{300, 0, 300}, Case{450, 0, 150}}) {
+        SCOPED_TRACE("left white line at " + std::to_string(c.left));
+        ASSERT_NO_FATAL_FAILURE(t.white_lines(c.left, 600));
+        const std::size_t before = t.said();
+        t.slide("fft_hist_bins", 200);
+        wb.controls.set_checked("lock_hist_20Hz", true);
+        t.tick("fft_filter_hist", true);
+        ASSERT_EQ(t.said(), before) << t.b.fakes.prompts.last_text();
+        for (int k = 0; k < 1000; ++k) {
+            const std::int32_t want = k == b5 ? c.at_5hz : k == b12 ? c.at_12hz : 0;
+            ASSERT_EQ(wb.fixed.fft_hist_array[static_cast<std::size_t>(k)], want) << k;
+        }
+    }
 }
 
 TEST(FftTools, BadRangesGiveAMessageAndChangeNothing) {
